A script that has written to or deleted from the open INI file has no way to back out. Closing the file saves the pending changes, and so does opening another one. A settings screen with a cancel button therefore has to remember the old values itself.

Please add a discard command next to the existing flush. Writing "NOW" to key "INI_FILE_DISCARD" in section "SYSTEM_COMMAND" should return the open file's contents to what they were when it was opened or last flushed, whichever is later. A close straight afterwards should then write nothing. Flushing and ordinary saving must keep working as they do.

The builtins share one open file, and their changes collect in memory until `Serialise` runs. Every way out of that state saves: `Ini_Close` serialises before it resets `g_IniFile`, the `ini_close` builtin does the same, and opening another file closes the current one first. The one command that exists, "INI_FILE_FLUSH" with "NOW", also saves. A script that changes its mind has to write each old value back by hand, and the file then still counts as changed.

The command channel in `Ini_SetValue` is the natural home for this. It already reserves the "SYSTEM_COMMAND" section, stores nothing under it and returns true whatever the key and value are. A new key there reaches scripts through `ini_write_string` and C++ code through `Ini_SetValue`, with no declaration to change. A new builtin would do the job too, but function ids follow registration order, so an extra entry would shift the ids of whatever is registered after it. I prefer not to move those for something the channel can carry.

Rereading the file from disk looks like the simplest way to discard, but it does not fit. A file opened from a string has no path to read again, and the free functions here have only the public part of `INIFile` to work with. Rereading could also return something other than what the script saw at open time, if the file was changed in between. Restoring from memory behaves the same for named and nameless files.

For the memory side I could copy the whole `sections` map at every open. That makes a script that only reads pay for a feature it does not use. Instead I keep a copy of a section just before its first change. `g_Undo` maps a section name to an optional `INISection`, and an empty optional records that the section did not exist at that moment. A file that is only read costs nothing, and a file with one busy section costs one copy of that section between flushes.

The rule in `KeepForUndo` is that the first entry wins. If a script writes volume as 9 and then as 3, the second call finds an entry for the section and leaves it alone, because the older copy is the state to go back to. The same rule covers a section that is deleted and then created again under its old name: the entry made before the delete stays, and the new section does not overwrite it.

Take a file with section audio holding volume "5". The script writes "9" to volume and then sends the discard command. Under the present lines the command matches nothing, the value stays "9", `changed` stays true, and the close saves "9". With the new lines the write first keeps a copy of audio with "5". The command assigns that copy back and sets `changed` to false, so a read gives "5" and the close has nothing to save.

The second example concerns order. A file has section a with x "1", then section b with y "2". The script deletes a and writes z "3" to a. At present the recreated a has a new order number, so the text returned by `ini_close` has b first and then a with z alone. After a discard, the kept copy brings back x and also the old `order` and `keyCounter`, so a comes first again and z is gone. Order numbers used up in the meantime leave a gap, which does no harm because the numbers only have to sort.

The `changed` flag needs care. `Ini_SetValue` sets it before it looks at the section name, so the discard command itself marks the file as changed. `DiscardChanges` therefore has to clear the flag as its last step, or the next close would rewrite the file with the restored contents. I leave the early assignment where it is, because the flush relies on it to write even when no value was stored since the last write.

A flush moves the point that a discard returns to. Once `Serialise` has run for the command, `g_Undo` is emptied, so later changes are measured from the flushed contents. I do this in `RunCommand` and not inside `Serialise`, since `Serialise` is a member that can be called on any `INIFile`, while the kept copies belong to the one in `g_IniFile`.

That ownership also matters on close. If the copies outlived the file, a discard in the next file could install sections from the previous one, and an audio section is likely to exist in both. Today `Ini_Close` and `F_IniClose` each serialise and reset on their own. I put both behind one `CloseFile`, which also empties `g_Undo` and returns the text, so the two cannot drift apart. With no file open it returns empty text, which is what `F_IniClose` gives now.

The delete builtins currently erase and test the result in one expression. The copy has to be taken before the erase, so they need to look first. I keep the property that a delete which finds nothing leaves `changed` alone, and no copy is made in that case either. In `F_IniKeyDelete` I still read the key argument after the section has been found, because reading an argument of the wrong kind can report an error and the moment of that report should not move.

In `Ini_SetValue` the copy is taken after the null and line-break checks. A refused call changes no section, so it has nothing to keep. It does still mark the file as changed, as it does now, and a later discard clears that mark along with everything else. A discard with no changes pending finds `g_Undo` empty and touches no section.

The command is exact in the same way as the flush: the key must be "INI_FILE_DISCARD" and the value "NOW". Anything else under "SYSTEM_COMMAND" still does nothing beyond marking the file as changed, and still returns true. The one difference for existing scripts is that this particular pair used to be ignored. It is hard to imagine a script that sends it and counts on being ignored.

Tests should pin the value after write and discard, a new section disappearing, and a deleted key and a deleted section coming back in their old places in the text from `ini_close`. They should also cover change, flush, change, discard, which must end at the flushed value. One more should change a section, close, open other text with a section of the same name, and discard there, expecting the second file's own contents. For a named file, the write hook should not be called by a close that directly follows a discard.

@@ -4,7 +4,8 @@
  * stores each pair under the section opened last. The builtins share g_IniFile, so an open call
  * must come before reads and writes, and opening another file closes the one before. Changes stay
  * in memory until Serialise runs, on close or on a flush command, and it writes through
- * g_BufferFileHooks only for a changed file that has a name.
+ * g_BufferFileHooks only for a changed file that has a name. A discard command instead returns the
+ * open file to what it held when it was opened or last flushed, using the copies in g_Undo.
  */
 #include "data/files/Ini.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Platform/MemoryManager.h"
@@ -158,6 +161,64 @@
     return true;
 }
 
+// What the discard command puts back: for each section changed since the file was opened or last
+// flushed, its state before the first of those changes, or nothing when it did not exist then. The
+// copies belong to the file in g_IniFile and have to be cleared when that file is closed.
+std::map<std::string, std::optional<INISection>> g_Undo;
+
+// Has to run before a section of the open file is added, changed or erased. Sections are copied one
+// by one at their first change, so a file that is only read costs nothing.
+void KeepForUndo(const std::string& section)
+{
+    // An entry made earlier holds the older state, which is the one to go back to. This also covers
+    // a section that was deleted and is now added again.
+    if (g_Undo.count(section) != 0) return;
+    const INISection* s = g_IniFile->GetSection(section);
+    g_Undo.emplace(section, s != nullptr ? std::optional<INISection>(*s) : std::nullopt);
+}
+
+// Returns the open file to its state at the open or the last flush.
+void DiscardChanges()
+{
+    for (auto& [name, before] : g_Undo) {
+        // The copy brings back order and keyCounter too, so the section and its keys return to
+        // their old places in the text.
+        if (before.has_value())
+            g_IniFile->sections.insert_or_assign(name, std::move(*before));
+        else
+            g_IniFile->sections.erase(name);
+    }
+    g_Undo.clear();
+    // Cleared last, because Ini_SetValue has set it for the command itself. A close that follows
+    // then writes nothing.
+    g_IniFile->changed = false;
+}
+
+// Runs a command sent through the SYSTEM_COMMAND section. Each one needs the value "NOW"; any other
+// key or value is ignored.
+void RunCommand(const char* key, const char* value)
+{
+    if (key == nullptr || value == nullptr || strcmp(value, "NOW") != 0) return;
+    if (strcmp(key, "INI_FILE_FLUSH") == 0) {
+        g_IniFile->Serialise();
+        // From here on a discard goes back to the flushed contents.
+        g_Undo.clear();
+    } else if (strcmp(key, "INI_FILE_DISCARD") == 0) {
+        DiscardChanges();
+    }
+}
+
+// Saves and closes the open file and returns its text, which is empty when no file is open. The
+// undo copies go too, as the next file may have sections of the same names.
+std::string CloseFile()
+{
+    std::string text;
+    if (g_IniFile != nullptr) text = g_IniFile->Serialise();
+    g_IniFile.reset();
+    g_Undo.clear();
+    return text;
+}
+
 } // namespace
 
 INIFile::INIFile(const char* name, bool readNow, bool gameDirectoryOnly)
@@ -329,13 +390,14 @@
     // This section name is a command channel: nothing under it is stored, and the call returns
     // true whatever the key and value are.
     if (section != nullptr && strcmp(section, "SYSTEM_COMMAND") == 0) {
-        if (key != nullptr && value != nullptr && strcmp(key, "INI_FILE_FLUSH") == 0 && strcmp(value, "NOW") == 0)
-            g_IniFile->Serialise();
+        RunCommand(key, value);
         return true;
     }
     if (section == nullptr || key == nullptr) return false;
     // A line break would end the line early and the text would not read back.
     if (strpbrk(section, "\r\n") || strpbrk(key, "\r\n") || (value != nullptr && strpbrk(value, "\r\n"))) return false;
+    // Nothing refuses the value any more, so the section is about to change.
+    KeepForUndo(section);
     INIKey* k = g_IniFile->GetKey(section, key);
     if (k == nullptr) {
         INISection* s = g_IniFile->GetSection(section);
@@ -350,8 +412,7 @@
 
 void Ini_Close()
 {
-    if (g_IniFile != nullptr) g_IniFile->Serialise();
-    g_IniFile.reset();
+    CloseFile();
 }
 
 void Ini_OpenFromString(const char* text)
@@ -403,8 +464,7 @@
 
 void F_IniClose(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
 {
-    const std::string text = g_IniFile != nullptr ? g_IniFile->Serialise() : std::string();
-    g_IniFile.reset();
+    const std::string text = CloseFile();
     RValue_Free(&result);
     RValue_SetString(&result, text.c_str());
 }
@@ -497,10 +557,17 @@
         VM_Error("Trying to change undefined INI file");
         return;
     }
-    INISection* s = g_IniFile->GetSection(ArgText(argc, args, 0));
-    // Marked only when a key was removed, so a delete that finds nothing causes no write. A
-    // section that loses its last key stays and is written as a bare header.
-    if (s != nullptr && s->keys.erase(ArgText(argc, args, 1)) > 0) g_IniFile->changed = true;
+    const std::string section = ArgText(argc, args, 0);
+    INISection* s = g_IniFile->GetSection(section);
+    if (s == nullptr) return;
+    // Marked only when there is a key to remove, so a delete that finds nothing causes no write
+    // and keeps no copy.
+    const std::string key = ArgText(argc, args, 1);
+    if (s->keys.count(key) == 0) return;
+    KeepForUndo(section);
+    // A section that loses its last key stays and is written as a bare header.
+    s->keys.erase(key);
+    g_IniFile->changed = true;
 }
 
 void F_IniSectionDelete(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -509,9 +576,13 @@
         VM_Error("Trying to change undefined INI file");
         return;
     }
+    const std::string section = ArgText(argc, args, 0);
+    if (g_IniFile->GetSection(section) == nullptr) return;
+    KeepForUndo(section);
     // A section added again under this name gets a new order number and is written after the
-    // existing ones.
-    if (g_IniFile->sections.erase(ArgText(argc, args, 0)) > 0) g_IniFile->changed = true;
+    // existing ones. Only a discard brings the old number back, with the old keys.
+    g_IniFile->sections.erase(section);
+    g_IniFile->changed = true;
 }
 
 } // namespace
